When an upload is announced again for a target while a piece of the earlier upload is still being handled, the earlier upload can still complete and put its old content over the target, even after the new upload has finished. A piece can also be accepted for an upload that was dropped in the meantime. Once an upload has been replaced or dropped, it must not take the target's name, and a piece still on its way to it must be refused with the existing "no upload in progress" reply. Otherwise a teacher's newer file can silently revert to the older one.

Write looks the upload up under m_mutex, copies the shared pointer and releases the mutex. From then on it works only with the upload's own lock. Announce never takes that lock: it puts a new Upload into m_uploads under m_mutex and forgets the old one. The shared pointer keeps the old Upload alive, which is right for memory safety, but it also keeps the old upload fully able to commit. Nothing between the lookup and Finish asks whether the entry still holds this upload.

Take an upload of size 100 with 60 bytes arrived, and a last piece of 40 bytes at position 60. Write has found the upload and is inside pwrite when the same target is announced again with size 20. The new upload's single 20-byte piece arrives, and its Finish renames the new file over the target. Then the old pwrite returns, arrived becomes 100, and the old Finish renames the 100 old bytes over the 20 new ones. Both writers are told that all went well, and the target holds the outdated file.

An announced size of 0 has the same problem in a sharper form. Announce calls Finish for the empty file before it takes m_mutex, so an older upload can commit between that Finish and the registration, as well as after it. Taking the mutex just for the registration cannot help there. The commit of the empty file and the replacement of the entry have to be one step as far as other uploads are concerned.

Dropping is the quieter variant. A piece may have found its upload and be waiting for upload->lock when an announcement of some other file removes the entry as too old. Today the piece is then written to a temporary that no entry refers to, and it is accepted; only the next piece learns that no upload is under way. The decision to drop also reads lastUse under m_mutex, while Write sets lastUse under upload->lock. These are two different mutexes, so this is a data race on a plain time_point.

The entry in m_uploads already says which upload is current, so I want to test against it instead of adding a second record of the same fact. Write checks, with m_mutex held, that the target's entry still holds the very shared pointer it looked up. It does this once before writing, in the same critical section that sets lastUse, and once after pwrite. The second critical section stays open through Finish. An announcement therefore comes either wholly before the check, and the old piece is refused, or wholly after the commit, and the new upload later replaces the target as it should.

The alternative is a flag in Upload that Announce sets under the old upload's lock. That makes Announce wait for a pwrite in progress, and it needs care in Write, where an upload without a file currently means one that is already whole. It also complicates the failure of an empty announcement: the flag would have to be set before the new Finish and taken back if Commit throws. With the check against the map, a throwing Commit simply leaves m_uploads as it was, because the old entry is replaced only after Finish has returned.

The price is that m_mutex is now held during SetFileTime and Commit, so lookups for other targets wait for that long. That is a time stamp and a rename, probably without a flush to disk, and it happens once per file. The pwrite calls, where the real time goes, stay outside m_mutex. Write now takes m_mutex while holding upload->lock, so the lock order matters: the lookup releases m_mutex before upload->lock is taken, and Announce does not take an upload's lock at all, so no cycle can arise. The comment at the top of the file says that the mutex is held only during lookup, and it has to change with this.

In the example above, the old piece now fails the second check: the entry for the target holds the 20-byte upload, not the one Write looked up. Write throws ReplyFailure with kFileError and the text that a missing entry already gives, so the client sees no new kind of reply. The target keeps its 20 bytes. When the last shared pointer goes, the old CAtomicFile goes with it and removes its temporary. If the second announcement had size 0, the target would stay empty for the same reason.

Ordinary uploads behave as before. With 60 of 100 bytes arrived and no second announcement, the 40-byte piece passes both checks, arrived becomes 100 and Finish runs. A repeated piece of a whole upload still returns without writing, as long as its entry is there. A piece that fails the bounds check is refused before lastUse is touched, so it still does not prolong the upload's life. The callers of Announce pass the same arguments and need no change.

A test should pin down the sequential cases first: announce, send part, announce again with another size, and check that the target ends with the second content; the same with size 0. The interleaving itself is hard to force from outside. A threaded test can race a last piece against a second announcement followed by its only piece, and require that whenever the second upload completes, the target holds its content. Under a thread sanitizer, the same test would also cover the access to lastUse.

@@ -1,10 +1,12 @@
 /*
  * Keeps each announced upload in a map keyed by its target path. Announce makes the temporary and
  * registers it, replacing any entry for that target. Write places pieces until the announced size
- * is reached, and then Finish sets the time and commits. The map mutex is held only while an entry
- * is looked up; the writing happens under the upload's own lock, and the shared pointer keeps an
- * upload alive if Announce replaces or drops it meanwhile. Entries past the lifetime are dropped
- * only when an upload is announced.
+ * is reached, and then Finish sets the time and commits. The writing happens under the upload's own
+ * lock alone, and the shared pointer keeps an upload alive if Announce replaces or drops it
+ * meanwhile; such an upload takes no more pieces and never commits. For that the map mutex is held
+ * while an entry is looked up or changed and also through each commit. It may be taken while an
+ * upload's lock is held, never the other way round. Entries past the lifetime are dropped only when
+ * an upload is announced.
  */
 #include "PendingUploads.h"
 
@@ -23,6 +25,12 @@
 
 constexpr int kFileError = 64;
 
+// The refusal of a piece whose upload has no entry, or no longer the one it had.
+[[noreturn]] void FailNotUnderWay()
+{
+    throw ReplyFailure{kFileError, "对不起，服务器上没有这个文件正在进行的上传，请您重新上传这个文件！"};
+}
+
 }  // namespace
 
 struct PendingUploads::Upload {
@@ -32,9 +40,11 @@
     long time = 0;
     // The end of the bytes received without a gap; a piece may start anywhere from zero up to it.
     long arrived = 0;
+    // Guarded by the map mutex, not by lock: Announce reads it of every entry.
     std::chrono::steady_clock::time_point lastUse;
 
-    // The time is set on the whole file only, just before it takes the target's name.
+    // The time is set on the whole file only, just before it takes the target's name. Called with
+    // the map mutex held, so that no other upload of the target is registered meanwhile.
     void Finish()
     {
         SetFileTime(file->Fd(), time);
@@ -51,10 +61,11 @@
     upload->size = size;
     upload->time = time;
     upload->lastUse = std::chrono::steady_clock::now();
+    std::lock_guard guard(m_mutex);
     // An empty upload is finished before it is registered, so if Commit throws no entry is made.
+    // The mutex covers both, so the upload it replaces cannot commit in between.
     if (size == 0)
         upload->Finish();
-    std::lock_guard guard(m_mutex);
     const auto now = std::chrono::steady_clock::now();
     std::erase_if(m_uploads, [&](const auto& entry) { return now - entry.second->lastUse > m_lifetime; });
     m_uploads[target.string()] = upload;
@@ -62,26 +73,42 @@
 
 void PendingUploads::Write(const fs::path& target, long position, std::string_view bytes)
 {
+    const std::string key = target.string();
     std::shared_ptr<Upload> upload;
     {
         std::lock_guard guard(m_mutex);
-        const auto found = m_uploads.find(target.string());
+        const auto found = m_uploads.find(key);
         if (found == m_uploads.end())
-            throw ReplyFailure{kFileError, "对不起，服务器上没有这个文件正在进行的上传，请您重新上传这个文件！"};
+            FailNotUnderWay();
         upload = found->second;
     }
+    // Refuses the piece when Announce has replaced or dropped the upload since the lookup; called
+    // with the map mutex held.
+    const auto requireRegistered = [&] {
+        const auto found = m_uploads.find(key);
+        if (found == m_uploads.end() || found->second != upload)
+            FailNotUnderWay();
+    };
     std::lock_guard guard(upload->lock);
     const long end = position + static_cast<long>(bytes.size());
     // E.g. size 100 with 60 arrived: a 30-byte piece at 40 is written and arrived becomes 70; a
     // 40-byte piece at 70 would end at 110 and is refused.
     if (position < 0 || position > upload->arrived || end > upload->size)
         throw ReplyFailure{kFileError, "对不起，上传的文件数据与申请的不符，请您重新上传这个文件！"};
-    upload->lastUse = std::chrono::steady_clock::now();
+    {
+        std::lock_guard mapGuard(m_mutex);
+        requireRegistered();
+        upload->lastUse = std::chrono::steady_clock::now();
+    }
     // An upload already whole takes a repeated piece without writing it.
     if (!upload->file)
         return;
     if (::pwrite(upload->file->Fd(), bytes.data(), bytes.size(), position) != static_cast<ssize_t>(bytes.size()))
         throw ReplyFailure{kFileError, "对不起，服务器无法写入上传的文件！"};
+    // Checked again after the writing, and the mutex kept through Finish: an upload replaced
+    // meanwhile must not put its content over that of the newer one.
+    std::lock_guard mapGuard(m_mutex);
+    requireRegistered();
     upload->arrived = std::max(upload->arrived, end);
     if (upload->arrived == upload->size)
         upload->Finish();
